The conversion command tests repeat themselves in ways that hide what each row or check is about. Three row types share one shape, a local helper builds text arguments exactly as the shared test support already does, and the null text is spelled out in full in three tables. Checks on ToText and ToByteSet wrap every argument in the same nested call, and one suite carries its own copy of the label-based name generator. Please remove this repetition so that a new case is quick to write and read. Every existing case, expected value and case name must stay.

The tests themselves are sound, but a lot of their text is scaffolding. IntegerCase, TextCase and ByteSetCase each declare a label, a TypedValue and an expected result. TextCase and ByteSetCase agree in all three members, and IntegerCase differs from them only in the type of expected. Anyone who wants another field in these rows has to add it three times, and a reader has to compare the structs to learn that they are the same.

The second repetition is the local TextValue function. It calls TypedValue::OfPointer with rt::kTextType and the string's c_str(). The shared command test support already has Text, which does the same with the same parameter type. Two names for one operation suggest a difference that does not exist, so the local one should go and the table rows should use Text.

I check the lifetime rule before swapping them, because both functions store a raw pointer. Text asks that the string outlive the call. The rows pass members of Strings(), which is a function-local static and therefore lives until the program ends. The pointer stored in each row is the same one as before, so the swap has no effect on lifetime.

The null text is a different matter, because Text takes a std::string and cannot express a null pointer. The three tables therefore write TypedValue::OfPointer(rt::kTextType, nullptr) in full. I want a small NullText function where TextValue stands today. It gives the long expression a name that matches the row labels, and it makes clear that the null is deliberate.

For the row types I choose one template, ConversionCase, with the expected type as its parameter, and keep IntegerCase, TextCase and ByteSetCase as aliases of it. The alternative is one struct name used in every row, but that would touch all the number and date rows without making any of them clearer. With the aliases those rows stay as they are, and each suite still says which result it expects.

TextCase and ByteSetCase then name the same type, ConversionCase<std::optional<std::string>>. That is harmless for googletest, because the suites are told apart by their fixture classes, ToTextCases and ToByteSetCases, and these stay distinct. The template is still an aggregate, so the brace initialisation in the rows compiles as before, including a plain literal such as "abc" for the optional string. It also still has a label member, which is all that RowLabel and the shared PrintTo ask of a row.

The checks carry the heaviest repetition. Nearly every assertion on these two commands reads TakeText(Call(CoreCommand::ToText, {...})) or the TakeByteSet equivalent, so the argument under test sits inside two calls and a pair of braces. I want ConvertToText and ConvertToByteSet, each taking one TypedValue and returning the optional string. The assertion then shows only the argument and the expected result.

I keep two functions instead of one that takes the command as a parameter. The reader function has to match the command, since TakeText expects a text tag and TakeByteSet expects a byte-set tag. A combined function would have to choose between them, which brings back a decision that the two names settle. Both still go through Call, TakeText and TakeByteSet, so the tag check, the rule that an empty result must be null and the freeing of the result block all remain.

As an example, take the array with the elements 0x64636261, 0x00006665 and 0x41414141. Today its reference goes through Call with CoreCommand::ToText and the result through TakeText, and the check expects "abcdef". With ConvertToText the same TypedValue reaches the same command and the same reader, so the expected result is again "abcdef". The same array passed with rt::kTextType as its element type must still give std::nullopt, and the message about a text array stays attached to that check.

A table row works the same way. TextWithoutTerminator takes its argument from Strings().letters, which holds "abc", and expects "abc" back from ToByteSet. With TextValue or with Text, the tag is rt::kTextType and the payload is the address of that string's characters. The NullText row beside it has the same tag with a zero payload under both forms, and it still expects std::nullopt.

The by-reference scalar checks deserve care, because they guard against reading a number as a pointer. The variable holds 0x41, and the argument carries the address of that variable. ConvertToText and ConvertToByteSet take the TypedValue by const reference and copy it into the argument list, so the payload still points at the same local variable. The tag is also unchanged, so the commands face exactly the input that these checks are meant to give them.

The last repetition is in the malformed array suite, which passes a lambda returning std::string(info.param.label) as its name generator. RowLabel does the same for any row with a label, and MalformedArray has one. Passing RowLabel() there gives the same names, for example ProductBeyond32Bits, so a filter that selects these cases by name keeps working.

One visible difference is in the output of a failing assertion. EXPECT_EQ prints the expression it was given, so a failure will show ConvertToText(...) in place of the nested calls. A failure inside TakeText or TakeByteSet is attributed to the shared support header, as it already is today. I accept this, because the values printed are the same and the shorter expression is easier to read.

No new test is needed, since the aim is that the existing ones say the same thing with less text. What has to hold is that each row keeps its label, argument and expected value, and that no check is dropped while the calls are rewritten. I leave the arguments built with OfInt, OfDouble and the other typed factories alone, because each of those names the tag that its row is about.

@@ -50,9 +50,10 @@
     return storage;
 }
 
-TypedValue TextValue(const std::string& s)
-{
-    return TypedValue::OfPointer(rt::kTextType, s.c_str());
+// A text argument whose pointer is null, the form an empty text takes.
+TypedValue NullText()
+{
+    return TypedValue::OfPointer(rt::kTextType, nullptr);
 }
 
 // Date-times are doubles under kDateTimeType that count days, with 0.0 being 30 December 1899 as
@@ -64,13 +65,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// ---- ToInteger -----------------------------------------------------------------
-
-struct IntegerCase {
+// One row of a conversion table: the argument and what the command makes of it. The tables differ
+// only in the type of the expected result.
+template <typename Expected>
+struct ConversionCase {
     const char* label;
     TypedValue value;
-    std::int32_t expected;
+    Expected expected;
 };
+
+// ---- ToInteger -----------------------------------------------------------------
+
+using IntegerCase = ConversionCase<std::int32_t>;
 
 class ToIntegerCases : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -101,18 +107,18 @@
                       IntegerCase{"DoubleOutOfRange", TypedValue::OfDouble(1e20), INT_MIN},
                       IntegerCase{"DoubleNaN", TypedValue::OfDouble(kNaN), INT_MIN},
                       IntegerCase{"DoubleLargest", TypedValue::OfDouble(2147483647.9), INT_MAX},
-                      IntegerCase{"FullWidthDigits", TextValue(Strings().fullWidth), 123},
-                      IntegerCase{"FullWidthSpaceAndSign", TextValue(Strings().fullWidthSigned), -15},
-                      IntegerCase{"OtherTwoByteCharacterFirst", TextValue(Strings().twoByteFirst), 0},
-                      IntegerCase{"NoDigits", TextValue(Strings().letters), 0},
-                      IntegerCase{"DecimalText", TextValue(Strings().decimal), 2},
-                      IntegerCase{"NegativeDecimalText", TextValue(Strings().negativeDecimal), -2},
-                      IntegerCase{"WhiteSpaceAndSign", TextValue(Strings().padded), 42},
-                      IntegerCase{"TextAboveTheRange", TextValue(Strings().tooBig), INT_MAX},
-                      IntegerCase{"TextBelowTheRange", TextValue(Strings().tooSmall), INT_MIN},
-                      IntegerCase{"TextMinimum", TextValue(Strings().minimum), INT_MIN},
-                      IntegerCase{"TextJustAbove", TextValue(Strings().justAbove), INT_MAX},
-                      IntegerCase{"NullText", TypedValue::OfPointer(rt::kTextType, nullptr), 0},
+                      IntegerCase{"FullWidthDigits", Text(Strings().fullWidth), 123},
+                      IntegerCase{"FullWidthSpaceAndSign", Text(Strings().fullWidthSigned), -15},
+                      IntegerCase{"OtherTwoByteCharacterFirst", Text(Strings().twoByteFirst), 0},
+                      IntegerCase{"NoDigits", Text(Strings().letters), 0},
+                      IntegerCase{"DecimalText", Text(Strings().decimal), 2},
+                      IntegerCase{"NegativeDecimalText", Text(Strings().negativeDecimal), -2},
+                      IntegerCase{"WhiteSpaceAndSign", Text(Strings().padded), 42},
+                      IntegerCase{"TextAboveTheRange", Text(Strings().tooBig), INT_MAX},
+                      IntegerCase{"TextBelowTheRange", Text(Strings().tooSmall), INT_MIN},
+                      IntegerCase{"TextMinimum", Text(Strings().minimum), INT_MIN},
+                      IntegerCase{"TextJustAbove", Text(Strings().justAbove), INT_MAX},
+                      IntegerCase{"NullText", NullText(), 0},
                       IntegerCase{"DateTime", DateTime(45000.0), 0},
                       IntegerCase{"UnitReference", TypedValue::OfUnit(rt::kEditBoxType, 1, 2), 0},
                       IntegerCase{"Omitted", TypedValue(), 0}),
@@ -169,18 +175,20 @@
     rt::ArrayBlock m_array;
 };
 
-struct TextCase {
-    const char* label;
-    TypedValue value;
-    std::optional<std::string> expected;
-};
+using TextCase = ConversionCase<std::optional<std::string>>;
+
+// The text ToText makes of `value`, none for a null result.
+std::optional<std::string> ConvertToText(const TypedValue& value)
+{
+    return TakeText(Call(CoreCommand::ToText, {value}));
+}
 
 class ToTextCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ToTextCases, FormatsEveryTag)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(TakeText(Call(CoreCommand::ToText, {c.value})), c.expected);
+    EXPECT_EQ(ConvertToText(c.value), c.expected);
 }
 
 // Fractions of a day, since date-times count days.
@@ -219,8 +227,8 @@
                       TextCase{"DateLeapDay", DateTime(36585.0), Gbk("2000年2月29日")},
                       TextCase{"DateNaN", DateTime(kNaN), std::nullopt},
                       TextCase{"DateOutOfRange", DateTime(1e12), std::nullopt},
-                      TextCase{"TextCopied", TextValue(Strings().gbk), Gbk("真的")},
-                      TextCase{"NullText", TypedValue::OfPointer(rt::kTextType, nullptr), std::nullopt},
+                      TextCase{"TextCopied", Text(Strings().gbk), Gbk("真的")},
+                      TextCase{"NullText", NullText(), std::nullopt},
                       TextCase{"UnitReference", TypedValue::OfUnit(rt::kWindowType, 1, 0), std::nullopt},
                       TextCase{"Omitted", TypedValue(), std::nullopt}),
     RowLabel());
@@ -229,34 +237,35 @@
 {
     // Text from a byte-set stops at the first zero, so a leading zero gives null.
     HeapBytes withZero(std::string("ab\0cd", 5));
-    EXPECT_EQ(TakeText(Call(CoreCommand::ToText, {withZero.Value()})), "ab");
+    EXPECT_EQ(ConvertToText(withZero.Value()), "ab");
     HeapBytes gbk("\xB0\xA1x");
-    EXPECT_EQ(TakeText(Call(CoreCommand::ToText, {gbk.Value()})), "\xB0\xA1x") << "no character-set conversion";
+    EXPECT_EQ(ConvertToText(gbk.Value()), "\xB0\xA1x") << "no character-set conversion";
     HeapBytes leadingZero(std::string("\0a", 2));
-    EXPECT_EQ(TakeText(Call(CoreCommand::ToText, {leadingZero.Value()})), std::nullopt);
+    EXPECT_EQ(ConvertToText(leadingZero.Value()), std::nullopt);
 
     // The elements' bytes in memory order are read as text up to the first zero byte, so the third
     // element is never reached.
     IntegerArray array({0x64636261, 0x00006665, 0x41414141});
-    EXPECT_EQ(TakeText(Call(CoreCommand::ToText, {array.ByReference()})), "abcdef");
-    EXPECT_EQ(TakeText(Call(CoreCommand::ToText, {array.ByReference(rt::kTextType)})), std::nullopt)
-        << "a text array is no array of numbers";
+    EXPECT_EQ(ConvertToText(array.ByReference()), "abcdef");
+    EXPECT_EQ(ConvertToText(array.ByReference(rt::kTextType)), std::nullopt) << "a text array is no array of numbers";
 }
 
 // ---- ToByteSet --------------------------------------------------------------------
 
-struct ByteSetCase {
-    const char* label;
-    TypedValue value;
-    std::optional<std::string> expected;
-};
+using ByteSetCase = ConversionCase<std::optional<std::string>>;
+
+// The bytes ToByteSet makes of `value`, none for a null result.
+std::optional<std::string> ConvertToByteSet(const TypedValue& value)
+{
+    return TakeByteSet(Call(CoreCommand::ToByteSet, {value}));
+}
 
 class ToByteSetCases : public ::testing::TestWithParam<ByteSetCase> {};
 
 TEST_P(ToByteSetCases, GivesTheBytesInMemoryOrder)
 {
     const ByteSetCase& c = GetParam();
-    EXPECT_EQ(TakeByteSet(Call(CoreCommand::ToByteSet, {c.value})), c.expected);
+    EXPECT_EQ(ConvertToByteSet(c.value), c.expected);
 }
 
 // Turns each byte value into a char of the result.
@@ -273,8 +282,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ConversionCommands, ToByteSetCases,
     ::testing::Values(
-        ByteSetCase{"TextWithoutTerminator", TextValue(Strings().letters), "abc"},
-        ByteSetCase{"NullText", TypedValue::OfPointer(rt::kTextType, nullptr), std::nullopt},
+        ByteSetCase{"TextWithoutTerminator", Text(Strings().letters), "abc"},
+        ByteSetCase{"NullText", NullText(), std::nullopt},
         ByteSetCase{"Byte", TypedValue::OfByte(0x41), "A"},
         ByteSetCase{"Short", TypedValue::OfShort(0x4241), "AB"},
         ByteSetCase{"Integer", TypedValue::OfInt(0x64636261), "abcd"},
@@ -291,15 +300,14 @@
 {
     HeapBytes bytes(std::string("a\0b", 3));
     // A byte-set is copied whole, its zero byte included.
-    EXPECT_EQ(TakeByteSet(Call(CoreCommand::ToByteSet, {bytes.Value()})), std::string("a\0b", 3));
+    EXPECT_EQ(ConvertToByteSet(bytes.Value()), std::string("a\0b", 3));
     IntegerArray array({1, -1});
     // An int array gives its elements' bytes without the header, and an empty or null array gives
     // null.
-    EXPECT_EQ(TakeByteSet(Call(CoreCommand::ToByteSet, {array.ByReference()})), Bytes({1, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(ConvertToByteSet(array.ByReference()), Bytes({1, 0, 0, 0, 255, 255, 255, 255}));
     IntegerArray empty({});
-    EXPECT_EQ(TakeByteSet(Call(CoreCommand::ToByteSet, {empty.ByReference()})), std::nullopt);
-    EXPECT_EQ(TakeByteSet(Call(CoreCommand::ToByteSet, {TypedValue::OfPointer(rt::ArrayReference(rt::kIntType), nullptr)})),
-              std::nullopt);
+    EXPECT_EQ(ConvertToByteSet(empty.ByReference()), std::nullopt);
+    EXPECT_EQ(ConvertToByteSet(TypedValue::OfPointer(rt::ArrayReference(rt::kIntType), nullptr)), std::nullopt);
 }
 
 TEST(ConversionCommands, ByReferenceScalarsAreNotReadAsArrays)
@@ -309,10 +317,10 @@
     TypedValue scalar = TypedValue::OfPointer(rt::ByReference(rt::kIntType), &variable);
     // Read as an array pointer, the variable would send the commands to address 0x41. Both must
     // give null instead, for a long-typed reference too.
-    EXPECT_EQ(TakeText(Call(CoreCommand::ToText, {scalar})), std::nullopt);
-    EXPECT_EQ(TakeByteSet(Call(CoreCommand::ToByteSet, {scalar})), std::nullopt);
+    EXPECT_EQ(ConvertToText(scalar), std::nullopt);
+    EXPECT_EQ(ConvertToByteSet(scalar), std::nullopt);
     TypedValue longScalar = TypedValue::OfPointer(rt::ByReference(rt::kLongType), &variable);
-    EXPECT_EQ(TakeByteSet(Call(CoreCommand::ToByteSet, {longScalar})), std::nullopt);
+    EXPECT_EQ(ConvertToByteSet(longScalar), std::nullopt);
 }
 
 struct MalformedArray {
@@ -343,6 +351,6 @@
                       MalformedArray{"NegativeSizeBesideOthers", {2, 3, -1}},
                       MalformedArray{"ProductBeyond32Bits", {2, 65536, 65536}},
                       MalformedArray{"ProductOfThreeBeyond32Bits", {3, 2048, 2048, 1024}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    RowLabel());
 
 }  // namespace
